The player's bullet template accepts whatever bullet speed and damage the items tuning gives and says nothing when they cannot work. A speed of zero or below, a speed so low that the bolt is slower than the camera's default speed, or a damage below 1 just produces useless shots with no hint of the cause. The speed is easy to get wrong because it is scaled by the frame time. We want the log to name the offending value and say what is wrong with it when the template is built. Bullets must keep using the values exactly as given.

BuildBulletTemplate copies the tuning into the template's function, and that function assigns tuning.bulletSpeed to bullet.moveSpeed and tuning.bulletDamage to bullet.damage. Neither value is looked at on the way. A damage of 0 or a speed of -1200 therefore goes straight into the Bullet component, and the first sign of trouble is a shot that behaves oddly in play, with nothing in the log that points back to the tuning.

The speed deserves more than a sign check. ItemsTuning documents bulletSpeed as scaled by the frame time, so 1200 means about 20 world units a second at 60 frames, while Bullet describes moveSpeed as world units per second and defaults it to 20. Someone who reads the second description and writes 20 into the items tuning gets a bolt that crawls at about a third of a unit a second. That value is positive and looks reasonable, so it is the mistake where a message helps most.

I need a limit for "too slow" that means something in this game. CameraTuning defaults cameraSpeed to 4.5, and a bolt slower than the camera probably falls behind the view instead of leaving it ahead. I take that default rather than inventing another number. The camera's actual tuning is not passed to this function, so the message has to say "usual" speed. Adding a parameter would change the declaration that GameScene.cpp relies on, which is too much for a diagnostic.

The check belongs in BuildBulletTemplate itself and not in the function stored in the template. That stored function runs for each bullet that is built, so logging there would repeat the same complaint for every pooled copy. Because the tuning is copied when the template is made, and a later change to the caller's record does not reach it, one look during the call covers exactly the values the bullets will receive. GameScene.cpp calls this with its items record, so the messages appear while the scene is being set up.

I keep finding problems separate from logging them: a file-local CheckBulletTuning returns a list of strings, the same shape as CheckSpawningTuning, and the caller sends each string to Platform::Log::Error with the "tuning:" prefix that LoadSceneTuning already uses. Passing finished strings also keeps the log call in the form that is already in use. I do not add anything for the two sprites, since SpriteLibrary::Get already logs an unknown name and returns a placeholder.

With bulletSpeed 20 and bulletDamage 1, the present lines log nothing about the values and the bullet gets moveSpeed 20. With the check, 20 / 60 gives about 0.333333, which is below 4.5, so one error names bulletSpeed 20.000000 and that flight speed; moveSpeed is still 20. With the defaults of 1200 and 1, the flight speed is 20 and the damage is not below 1, so the check finds no problem.

The boundaries need some care. A bulletSpeed of 270 gives exactly 4.5, which is not slower than the limit and stays silent. Zero and negative speeds take the first branch, so a single bad speed never yields two messages. I write that condition as a negated "greater than 0" so that a NaN lands there too. The damage test is independent, so a record with speed 0 and damage 0 reports both. I set no upper bound on the speed, because I have no sound limit to compare it with.

I deliberately do not clamp or replace a bad value. That would change how the game plays, and it would hide the mistake from the person tuning it, so a comment beside the assignments says that they are taken as given. A test should capture the log and pin down silence for the defaults and for 270, one error for 20, two for a record with both values at 0, and unchanged moveSpeed and damage on an instantiated bullet in each case.

@@ -1,11 +1,13 @@
 /*
  * Stores in the player's assets a template whose function assembles one bullet: the bolt's
  * picture, a body with a trigger circle, a particle trail and the Bullet component. The component
- * comes last because it is given pointers to the other parts.
+ * comes last because it is given pointers to the other parts. Bullet values in the tuning that
+ * cannot give a working shot are logged once, when the template is made.
  */
 #include "scene/BulletTemplates.h"
 
 #include "core/PlayerAssets.h"
+#include "platform/log/Log.h"
 #include "platform/physics/CircleCollider2D.h"
 #include "platform/physics/Rigidbody2D.h"
 #include "platform/render/ParticleSystem.h"
@@ -16,7 +18,40 @@
 #include "player/Bullet.h"
 #include "scene/SceneLayers.h"
 
+#include <string>
+#include <vector>
+
 namespace QuorvexAstronaut::Scene {
+
+namespace {
+
+/// The tuned speed is scaled by the frame time, so dividing it by this gives world units a second.
+constexpr float kSpeedFrameRate = 60;
+/// World units a second: a bolt slower than the camera's default speed is outrun by the view.
+constexpr float kSlowestFlight = CameraTuning{}.cameraSpeed;
+
+/// The problems of the bullet's speed and damage, each naming its value; empty when both work.
+std::vector<std::string> CheckBulletTuning(const ItemsTuning& tuning) {
+    std::vector<std::string> problems;
+    const std::string speed = "bulletSpeed " + std::to_string(tuning.bulletSpeed);
+    const float flight = tuning.bulletSpeed / kSpeedFrameRate;
+    // Negated rather than <= 0, so that a NaN is reported too.
+    if (!(tuning.bulletSpeed > 0)) {
+        problems.push_back(speed + " does not move the player's bullets forwards");
+    } else if (flight < kSlowestFlight) {
+        // 20 ends up here: meant as units a second, it flies about 0.33 of them.
+        problems.push_back(speed + " is only about " + std::to_string(flight) +
+                           " units a second at 60 frames, slower than the camera's usual " +
+                           std::to_string(kSlowestFlight));
+    }
+    if (tuning.bulletDamage < 1) {
+        problems.push_back("bulletDamage " + std::to_string(tuning.bulletDamage) +
+                           " is below 1, so the player's bullets do no damage");
+    }
+    return problems;
+}
+
+} // namespace
 
 void BuildBulletTemplate(NS_Core::PlayerAssets& player, const ItemsTuning& tuning,
                          Platform::SpriteLibrary& sprites) {
@@ -25,6 +60,10 @@
     // not reach the template.
     const Platform::Sprite& bolt = sprites.Get("player_bullet");
     const Platform::Sprite& glow = sprites.Get("particle_soft");
+    // Checked here and not in the function below, which runs again for every bullet.
+    for (const std::string& problem : CheckBulletTuning(tuning)) {
+        Platform::Log::Error("tuning: items: {0}", problem);
+    }
     player.bulletPrefab =
         Platform::ObjectTemplate("bulletPrefab", [&bolt, &glow, tuning](Platform::GameObject& root) {
             root.SetLayer(kPlayerBulletLayer);
@@ -58,6 +97,7 @@
             trail.sortingOrder = kPickupOrder;
             auto& bullet = root.AddComponent<NS_PlayerAssets::Bullet>();
             bullet.bulletType = NS_PlayerAssets::playerBullet;
+            // Speed and damage are taken as given, even when they have been reported.
             bullet.moveSpeed = tuning.bulletSpeed;
             bullet.damage = tuning.bulletDamage;
             bullet.rb2D = &body;
